The branch picker's list error text and a branch card's radius text each repeat the same palette steps to set their colour. That colouring should be written once, so the two labels cannot drift apart. Both must look exactly as they do today.

Two labels on this page get a text colour of their own: the error text, in `StatusPill::inactiveTone`, and the radius text on a branch card, in `AppColors::textMuted`. Both do it with the same three statements: copy the label's palette, set `QPalette::WindowText` to `QColor::fromRgba` of the tone, and hand the palette back. Only the label and the tone differ, but a reader has to compare both copies to be sure of that. A later change to how label text is coloured would also have to be made twice.

I move the three statements into a small file-local function, `setLabelColor`, which takes the label and a `QRgb`. I choose `QRgb` over `QColor` because both tones are already passed through `QColor::fromRgba`, so the conversion can live in the function too. A style sheet on each label would be shorter, but it brings in a second styling mechanism that can interact with the font set by `AppTypography::apply`, and I don't want that risk in a refactor. I leave `AppTypography::apply` at the call sites because the sizes differ, 13.5 for the error and 12.5 for the radius, and size is a separate concern from colour.

The result is the same for both inputs. For the radius label, the present lines leave `WindowText` at `QColor::fromRgba(AppColors::textMuted)`, and `setLabelColor(radius, AppColors::textMuted)` sets that same value. For the error label, the value is `QColor::fromRgba(StatusPill::inactiveTone)` both before and after. The function still starts from the label's current palette, so the other colour roles survive. It also still runs after the font is applied and before the label joins its row, so the order of effects does not move.

Callers notice nothing, since the function stays inside this source file and the object names are untouched. A test worth having would find `branch-card-radius` and the error label and compare the `WindowText` colour of each palette with its tone. That would catch the one realistic mistake here, which is swapping the two tones.

@@ -67,6 +67,14 @@
 QColor primaryColor()
 {
     return AdminAppearanceService::instance().settings().primaryColor();
+}
+
+// Gives a label its text colour and leaves the other roles of its palette as they are.
+void setLabelColor(QLabel *label, QRgb color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor::fromRgba(color));
+    label->setPalette(pal);
 }
 
 // Single-line or few-line text cut with an ellipsis where it runs out of room.
@@ -528,9 +536,7 @@
             text->setObjectName(QStringLiteral("branch-select-error"));
             text->setWordWrap(true);
             AppTypography::apply(text, 13.5, 700);
-            QPalette pal = text->palette();
-            pal.setColor(QPalette::WindowText, QColor::fromRgba(StatusPill::inactiveTone));
-            text->setPalette(pal);
+            setLabelColor(text, StatusPill::inactiveTone);
             line->addWidget(text, 1);
             auto *retry = new AppTextButton(QStringLiteral("Retry"));
             retry->setObjectName(QStringLiteral("branch-select-retry"));
@@ -639,9 +645,7 @@
     auto *radius = new QLabel(QStringLiteral("Radius: ") + QString::number(branch.deliveryRadiusMeters()) + u'm');
     radius->setObjectName(QStringLiteral("branch-card-radius"));
     AppTypography::apply(radius, 12.5, 700);
-    QPalette pal = radius->palette();
-    pal.setColor(QPalette::WindowText, QColor::fromRgba(AppColors::textMuted));
-    radius->setPalette(pal);
+    setLabelColor(radius, AppColors::textMuted);
     statusRow->addWidget(radius);
     statusRow->addStretch(1);
     texts->addLayout(statusRow);
